The outline test for picture areas looks only at the top side of each box, with the default pen and in twips. A left, right or bottom side drawn a device pixel too thin or too thick at 1.25 or 1.5 passes unnoticed. So does a thicker pen rounded wrongly, or an outline whose width follows the units of an area with its own scale. The test should cover all four sides of the boxes, pens thicker than the default, and an area with its own scale. A failure should show which pixels were found. The top-side check must stay as strict.

The outline test draws ten boxes in a PictureArea and measures each with ThicknessAt. That function starts at y 0 in one column, skips to the first pixel of the given colour and counts how long the colour lasts. The first black pixels in such a column belong to the top side of the box, so the count is the thickness of the top side and of nothing else. The bottom side lies in the same column, but the function returns before reaching it. The left and right sides are never crossed, because x is always in the middle of a box.

That is narrower than what the comment at the head of the file asks for, which is lines of a whole number of device pixels, the same on every side. The bevel checks honour that by visiting four edges. The outline test does not, although a box can easily go wrong on one side only: if the near and far edges are rounded separately, one side can gain or lose a device pixel while the other is right.

A concrete case shows the gap. At scale 1.25 the default pen of 2 logical pixels should be lround(2.5), which is 3 device pixels. Suppose the left side of the first box comes out 2 pixels wide while its top is 3. Today x is 250 / 15.0 * 1.25, cut to 20, the column meets the top, the count is 3 and the test passes. With a row of pixels read through the box as well, the first black run in that row is 2 where 3 is expected, and the test fails.

The file already has the right tool for this. Runs turns a line of pixels into stretches of one colour with their lengths, and Show prints them. If I read a whole column or a whole row, pass it through Runs and keep only the lengths of the black stretches, one line of pixels gives the thickness of every side it crosses. A column through the middle of a box must give two lengths, top and bottom. A row through all ten boxes must give twenty, a left and a right side for each.

I considered keeping ThicknessAt and giving it a direction and a starting point for each side. That needs a correct starting point for the right and bottom sides, which means the test has to predict where the box lands after rounding. Reading the whole line avoids this, because it makes no claim about the position of an edge, only about its thickness and the number of sides met. It is also stricter than before, since a missing side or a stray black line changes the number of lengths. The first length in a column is exactly what ThicknessAt returned, so the old check is contained in the new one and the function can go.

For a single row to cross all ten boxes, their vertical extents have to overlap. In twips the tops run from 300 to 363. I let each box keep its height of 600, so the bottoms run from 900 to 963 and also fall at differing fractions of a device pixel instead of all at one. The row halfway between the lowest top and the highest bottom then lies well inside every box. I compute it from the boxes, so the same helper serves boxes given in other units.

The horizontal layout leaves enough room for thicker pens. Each box is 300 twips wide, which is 20 logical pixels, and the next one starts 200 twips after it ends, about 13 logical pixels. A pen of 4 logical pixels cannot close either the green inside or the grey gap, wherever the pen lies relative to the edge. Neighbouring sides therefore cannot merge into one black run and confuse the count.

Pens matter because PictureArea declares SetPenWidth in logical pixels, with 2 as the default, and this test has only exercised the default. I add widths 3 and 4. At 1.25 they should be 4 and 5 device pixels, and at 1.5 they should be 5 and 6, by the same lround of width times ratio that the present line uses for 2. The area has to be cleared between the two widths, or the boxes of the first pen would still be there under those of the second.

I leave a pen of 1 out on purpose. At 1.25 it is 1.25 device pixels, which rounds to 1 but would be 2 if the width were rounded up. The present expectation, 2.5 becoming 3, is satisfied by both readings, so it does not settle which one PaintBox follows. For 3 and 4 both readings agree at the scales the file names, so those widths rest on what is already established.

The other condition worth covering is an area with its own scale. SetScale makes the units run from 0 to a given width and height across the inner area, so a unit across and a unit down can have different sizes. With 1000 by 500 units on a widget of 400 by 120, a unit is roughly 0.4 logical pixels across and 0.24 down. A pen measured in logical pixels must ignore that. If its width were converted through the units, the vertical and horizontal sides would differ, and the row and column lengths would show it at once.

That case also decides how the helper finds its column. The present line divides by 15.0, which is only right for twips. Dividing by ScaleWidth and multiplying by the width of the image works in both systems, and the row does the same with ScaleHeight and the height. For the first box at scale 1, an inner width of 398 pixels, for example, gives 250 / 5970 * 398, which is 16.67 and cut to 16, the same column as 250 / 15.0 gives today. Only the middle of a box is needed, so a pixel of rounding in the image size does no harm.

All three outline tests need the same shown window with an area inside it, so I put that setup into a small struct. The area is declared after the window, so it is destroyed first and its parent is still alive at that point. Waiting for exposure stays in each test, because ASSERT_TRUE has to return from the test itself. The default-pen test still never calls SetPenWidth, so it keeps checking that 2 is what an area starts with.

Two smaller things follow. The bevel check and the new readings compare pixels in the same opaque form, so one function reads a pixel and ExpectEdge uses it too, with the same value as before. The failure text names the box or the row, the pen and the scale, and prints the runs through Show. A wrong side can then be told from a missing one without looking at the picture.

What the tests pin down is thickness and the number of sides, not exact positions, since nothing here says which way an edge is rounded. Circles stay out as well: the thickness of a curve along a row depends on how it is rasterised, and the present lines give no basis for an exact number. The expectations for the additional sides and for the own scale follow from the rule at the head of the file and from the declared meaning of the pen width. I still have to run them at 1, 1.25 and 1.5 to confirm that PaintBox meets them.

@@ -1,7 +1,9 @@
 // Frames and pens at the screen's scale: run at 1 and again at 1.25 and 1.5
 // (QT_SCALE_FACTOR), where a line one logical pixel wide falls across device
 // pixels. Every frame line must be there, as at 1, each a whole number of
-// device pixels and the same on every side.
+// device pixels and the same on every side. The same goes for the outlines of
+// boxes in a picture area, with the default pen and with thicker ones, in twips
+// and in a scale of the area's own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,11 +11,13 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "Starting.h"
+#include "ports/Geometry.h"
 #include "qt/FrontEnd.h"
 #include "qt/PictureArea.h"
 #include "qt/ResultWindows.h"
@@ -53,6 +57,23 @@
                       {QPalette::Light, QPalette::Dark}});
   }
   return frames;
+}
+
+// A pixel's colour, opaque, as every colour is compared here.
+QRgb ColourAt(const QImage& image, QPoint at) { return image.pixel(at) | 0xFF000000u; }
+
+// A whole row of the image, left to right.
+std::vector<QRgb> RowAt(const QImage& image, int y) {
+  std::vector<QRgb> pixels;
+  for (int x = 0; x < image.width(); ++x) pixels.push_back(ColourAt(image, QPoint(x, y)));
+  return pixels;
+}
+
+// A whole column of the image, top to bottom.
+std::vector<QRgb> ColumnAt(const QImage& image, int x) {
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y) pixels.push_back(ColourAt(image, QPoint(x, y)));
+  return pixels;
 }
 
 // The runs of one colour along a line of pixels, from its start.
@@ -71,6 +92,15 @@
     }
   }
   return runs;
+}
+
+// The lengths of the runs of the given colour, in their order along the line.
+std::vector<int> LengthsOf(const std::vector<Run>& runs, QRgb colour) {
+  std::vector<int> lengths;
+  for (const Run& r : runs) {
+    if (r.colour == colour) lengths.push_back(r.length);
+  }
+  return lengths;
 }
 
 // The lines a bevel draws from one edge inwards: neighbours of one colour
@@ -107,7 +137,7 @@
     if (which == "bottom") at = QPoint(midX, static_cast<int>(std::lround(device.bottom())) - 1 - step);
     if (which == "left") at = QPoint(static_cast<int>(std::lround(device.left())) + step, midY);
     if (which == "right") at = QPoint(static_cast<int>(std::lround(device.right())) - 1 - step, midY);
-    if (image.rect().contains(at)) pixels.push_back(image.pixel(at) | 0xFF000000u);
+    if (image.rect().contains(at)) pixels.push_back(ColourAt(image, at));
   }
   // The frame's first line lies at the edge, give or take the rounding of
   // the edge itself.
@@ -164,31 +194,77 @@
   ExpectWholeFrames(&computer, {{"DominoPicture", icon, {QPalette::Dark}, {QPalette::Light}}});
 }
 
-// The thickness of a horizontal line of the given colour down a column.
-int ThicknessAt(const QImage& image, int x, int fromY, QRgb colour) {
-  int y = fromY;
-  while (y < image.height() && (image.pixel(x, y) | 0xFF000000u) != colour) ++y;
-  int thickness = 0;
-  while (y < image.height() && (image.pixel(x, y) | 0xFF000000u) == colour) ++thickness, ++y;
-  return thickness;
-}
-
-TEST(FrameLines, OutlinesInAPictureAreaAreOneWholeWidthWhereverTheyFall) {
+// A picture area in a window of its own: light grey, boxes green inside.
+struct AreaInAWindow {
   QWidget window;
-  window.resize(400, 120);
-  PictureArea area(&window, kBlack, kLightGrey, kGreen);
-  area.setGeometry(0, 0, 400, 120);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Boxes whose top edges fall at every fraction of a device pixel.
-  for (int i = 0; i < 10; ++i) area.OutlinedBox(100 + i * 500, 300 + i * 7, 400 + i * 500, 900, kBlack);
+  PictureArea area{&window, kBlack, kLightGrey, kGreen};
+
+  AreaInAWindow() {
+    window.resize(400, 120);
+    area.setGeometry(0, 0, 400, 120);
+    window.show();
+  }
+};
+
+// Ten boxes side by side, each a step further across and down than the one
+// before, so that their edges fall at differing fractions of a device pixel.
+std::vector<Box> TenBoxes(const Box& first, double across, double down) {
+  std::vector<Box> boxes;
+  for (int i = 0; i < 10; ++i) {
+    boxes.push_back({first.left + i * across, first.top + i * down, first.width, first.height});
+  }
+  return boxes;
+}
+
+// Draws the boxes and expects every side as thick as the pen at the screen's
+// scale: a column through each box crosses its top and bottom, and one row
+// through them all crosses every left and right side.
+void ExpectWholeOutlines(PictureArea& area, const std::vector<Box>& boxes, int penWidth) {
+  for (const Box& box : boxes) area.OutlinedBox(box.left, box.top, box.right(), box.bottom(), kBlack);
   const QImage& image = area.Image();
   const double ratio = image.devicePixelRatio();
-  const int expected = static_cast<int>(std::lround(2 * ratio));
-  for (int i = 0; i < 10; ++i) {
-    const int x = static_cast<int>((250 + i * 500) / 15.0 * ratio);
-    EXPECT_EQ(ThicknessAt(image, x, 0, 0xFF000000u), expected) << "box " << i << " at scale " << ratio;
-  }
+  const int expected = static_cast<int>(std::lround(penWidth * ratio));
+  const QRgb black = 0xFF000000u;
+  double lowestTop = 0, highestBottom = area.ScaleHeight();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    lowestTop = std::max(lowestTop, boxes[i].top);
+    highestBottom = std::min(highestBottom, boxes[i].bottom());
+    const double middle = boxes[i].left + boxes[i].width / 2;
+    const int x = static_cast<int>(middle / area.ScaleWidth() * image.width());
+    const std::vector<Run> down = Runs(ColumnAt(image, x));
+    EXPECT_EQ(LengthsOf(down, black), std::vector<int>(2, expected))
+        << "top and bottom of box " << i << ", pen " << penWidth << " at scale " << ratio << ": found " << Show(down);
+  }
+  const int y = static_cast<int>((lowestTop + highestBottom) / 2 / area.ScaleHeight() * image.height());
+  const std::vector<Run> across = Runs(RowAt(image, y));
+  EXPECT_EQ(LengthsOf(across, black), std::vector<int>(2 * boxes.size(), expected))
+      << "left and right sides along row " << y << ", pen " << penWidth << " at scale " << ratio << ": found "
+      << Show(across);
+}
+
+TEST(FrameLines, OutlinesInAPictureAreaAreOneWholeWidthWhereverTheyFall) {
+  AreaInAWindow shown;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+  // The pen an area starts with.
+  ExpectWholeOutlines(shown.area, TenBoxes({100, 300, 300, 600}, 500, 7), 2);
+}
+
+TEST(FrameLines, OutlinesOfThickerPensAreOneWholeWidthOnEverySide) {
+  AreaInAWindow shown;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+  for (int penWidth : {3, 4}) {
+    shown.area.Clear();
+    shown.area.SetPenWidth(penWidth);
+    ExpectWholeOutlines(shown.area, TenBoxes({100, 300, 300, 600}, 500, 7), penWidth);
+  }
+}
+
+TEST(FrameLines, OutlinesAreAsWideAcrossAsDownInAnAreasOwnScale) {
+  AreaInAWindow shown;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+  // A unit across is longer than a unit down; the pen is in pixels all the same.
+  shown.area.SetScale(1000, 500);
+  ExpectWholeOutlines(shown.area, TenBoxes({20, 150, 60, 230}, 97, 7), 2);
 }
 
 }  // namespace
